GET /asset always answers with an asset's entire record. A client that wants just the title and the tags still receives the audio properties, the UCS texts and the base64 metadata, and has to pick out what it needs. Let clients pass an optional `fields` query parameter holding a comma-separated list of record keys, and answer with those keys alone, in the record's usual order. A name that is not a record key should get a 400 that says which name is wrong. A key the asset has no value for stays absent. Requests without `fields` keep today's answer.

At the moment `handleAsset` has one successful answer. It takes the `id`, reads the asset with its tags, builds an `APIAudioAsset` and passes `api::toJson(record)` straight to `api::encodePretty`. Nothing in that path lets the client say how much of the record it wants. The record has 28 possible keys, and one of them, `additionalMetadata`, is base64 text of the file's further tags, so its size depends on the file. A script that shows titles and tags for a list of ids pays for all of that on every call.

A query parameter fits the route best, because the route already takes its only input that way and `queryValue` returns an optional, so an absent `fields` is easy to tell from an empty one. I choose a comma-separated list over a repeated parameter because `queryValue` gives only the first value of a name. With `fields=title&fields=tags`, the second value would be silently lost unless I walked the query vector myself.

The main design question is what to do with a name that matches nothing. The record leaves out the key of an absent optional, so a plain filter over the finished JSON would treat `fields=titel` and `fields=title` on an untitled asset alike: both would give an empty object. The client could not tell a typing mistake from missing data. I therefore need the full set of keys, independent of any one asset, and I refuse a name outside it with a 400.

I do not want to type that set out by hand, since it would drift as soon as the record gains a field. `VESSA_API_AUDIO_ASSET_FIELDS` already lists the record's fields in key order, and expanding it with a small macro that stringifies the name gives a constexpr array of `std::string_view`. This rests on the JSON keys being spelled exactly like the field names. The field list is described as the JSON form's fields in key order, so that is very probably the case, but a test should confirm it.

Parsing follows the strictness of the `id` check. `namedKeys` splits at commas and compares each piece exactly, with case and without trimming. An empty value, a trailing comma or a space after a comma therefore produces a name that is not a key, and the request is refused. The returned views point into the static array and not into the query text, so they stay valid after the optional holding the parameter goes out of scope, which happens well before the answer is built.

The check belongs directly after the `id` check and before the pool read. A malformed request then costs no database access, and a request with both a bad `id` and a bad `fields` still gets the existing `id` message. The new 400 goes through `spacedErrorResponse`, which this handler already uses for its 404 and 500 answers. The message repeats client text, which may contain a double quote. That function already carries database error descriptions, so it probably escapes its message, but this still has to be checked.

For the selection itself, `onlyKeys` walks the finished record and copies the members whose key was asked for. Walking the record and not the request keeps the record's order and makes a repeated name harmless. The alternative is to build only the wanted members from `APIAudioAsset`, but that would need a second encoder beside `api::toJson`, and the two could disagree. I also leave the database read alone: the import route calls `api::readAssetWithTags` too, and skipping the tag query would complicate a shared function for little gain.

Take an asset with id 7, title "Door Slam", one tag "wood" and no artist. Today `id=7&fields=tags,title` answers the whole record, because nothing reads `fields`. With the new code it answers an object with `title` "Door Slam" followed by `tags` holding "wood", in the record's order even though the request names them the other way round. `id=7&fields=artist` answers an empty object with status 200, and `id=7&fields=titel` answers 400 with "Unknown name 'titel' in 'fields' parameter."

Without the parameter, `keys` stays empty and the same JSON reaches `api::encodePretty` as before, so existing clients see no difference. The one exception is a client that already sends a `fields` parameter, which has no effect today and will now be honoured or refused. `warnings` is a record key as well, so it is accepted, but `APIAudioAsset::from` sets no warnings, so this route leaves it out like any other absent value.

Tests should pin down the selected keys and their order, a repeated name, an absent optional, and the 400 for an unknown name, an empty value and a trailing comma. One case should send a name containing a double quote and parse the error body as JSON. Another should request each key of a fully populated record and find it in the answer, which guards the assumption that field names and JSON keys agree. Finally, a request without `fields` should still return the complete record.

@@ -1,4 +1,5 @@
-// The two reading routes: POST /search (a page of results) and GET /asset (one asset's record).
+// The two reading routes: POST /search (a page of results) and GET /asset (one asset's record,
+// whole or reduced to the keys that its "fields" parameter names).
 // Neither changes the library.
 #include "Services/Search/LocalAPIServer.h"
 
@@ -12,7 +13,11 @@
 #include "DataModels/TagStore.h"
 #include "Services/Search/SearchEngine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <expected>
+#include <iterator>
+#include <string_view>
 
 namespace vessa {
 
@@ -37,6 +42,39 @@
     // is refused, not wrapped or clamped.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Every key an asset's record can have. Made from the record's own field list, so that a field
+// added there can be asked for here as well.
+#define VESSA_RECORD_KEY(type, name, source) #name,
+constexpr std::string_view recordKeys[] = {VESSA_API_AUDIO_ASSET_FIELDS(VESSA_RECORD_KEY)};
+#undef VESSA_RECORD_KEY
+
+// The record keys named in a comma-separated list, or the first name that is no record key. Names
+// are compared exactly, so an empty name (an empty list, a trailing comma) or one with a space is
+// refused too. The views point into recordKeys, not into the list.
+std::expected<std::vector<std::string_view>, std::string> namedKeys(std::string_view list) {
+    std::vector<std::string_view> keys;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const std::string_view name = list.substr(start, comma - start);
+        const auto known = std::find(std::begin(recordKeys), std::end(recordKeys), name);
+        if (known == std::end(recordKeys)) return std::unexpected(std::string(name));
+        keys.push_back(*known);
+        if (comma == std::string_view::npos) return keys;
+        start = comma + 1;
+    }
+}
+
+// The members of the record whose keys are asked for, in the record's order. A key that the record
+// leaves out, because the asset has no such value, stays left out.
+api::Json onlyKeys(const api::Json& record, const std::vector<std::string_view>& keys) {
+    api::Json selected = api::Json::object();
+    for (const auto& [key, value] : record.items())
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) selected[key] = value;
+    return selected;
 }
 
 // Packs the titles into one JSON array text, so that handleSearch can hand the whole list to the
@@ -95,13 +133,24 @@
     // A missing id and a malformed one get the same answer, before the database is touched.
     if (!id) return APIResponse{400, R"({"error": "Missing or invalid 'id' parameter."})", {}};
 
+    // Stays empty without "fields": the whole record is answered then. An unknown name is refused,
+    // because leaving it out would look like a value that the asset does not have.
+    std::optional<std::vector<std::string_view>> keys;
+    if (const auto list = request.queryValue("fields")) {
+        auto named = namedKeys(*list);
+        if (!named) return spacedErrorResponse("Unknown name '" + named.error() + "' in 'fields' parameter.", 400);
+        keys = std::move(*named);
+    }
+
     const auto found = services_.pool().read([&](Connection& db) { return api::readAssetWithTags(db, *id); });
     if (!found) return spacedErrorResponse(found.error().description(), 500);
     // Negative ids pass strictId, so "-5" ends here when no asset has that id, not in the 400
     // above.
     if (!*found) return spacedErrorResponse("Asset not found for id: " + std::to_string(*id), 404);
     const APIAudioAsset record = APIAudioAsset::from((*found)->asset, (*found)->tags);
-    return APIResponse{200, api::encodePretty(api::toJson(record)), {}};
+    api::Json json = api::toJson(record);
+    if (keys) json = onlyKeys(json, *keys);
+    return APIResponse{200, api::encodePretty(json), {}};
 }
 
 } // namespace vessa
